Several renderer tests read the first or last line of an event's output without checking that there is one. If the renderer returned no lines, that is undefined behaviour, so the test program could crash where a single test should fail. The boolean checks among them also hide the line they rejected, apart from the sink test. Please make these checks fail cleanly when no line comes back and show the text they got. The empty-stage section summary and the sink's final usage line should be compared in full, because today only their beginnings are checked.

The weakness is in how some tests pick one line out of a result. `EmptyStageIsItsOwnSection` applies `[0]` to what `event()` returns, and so does the `frontier.snapshot` check in `RunsKeepTheirOwnSummaries`. `OneUnpricedJobMakesTheRunningCostUnknown` calls `.back()` on such a result four times, and the sink test calls `taken.back()`. `lines_for` returns a plain `std::vector<std::string>`, and nothing in its declaration promises at least one element. On an empty vector, both `[0]` and `back()` are undefined behaviour.

That matters because an empty result is one of the regressions these tests should catch. Suppose `runtime.job.completed` stopped producing lines. The check on the `unpriced` job would then call `ends_with` on a string that does not exist. The likely outcome is a segmentation fault that takes the remaining tests of the same executable with it. Reading garbage and reporting something misleading is also possible. Neither points to the failing expectation the way a normal assertion does.

The sink test has a variant of the same problem. `EXPECT_EQ(taken, expected)` is non-fatal, so if the sink received nothing, the test records that failure and then goes straight on to `taken.back()`. The useful comparison has already been made, but the process may die immediately after it. The `<< taken.back()` at the end of the statement does not help, because it reads the same missing element.

The second shortcoming is what a failure shows. `EXPECT_TRUE` around `starts_with` or `ends_with` reports only that the value was false. If the cost came out as `cost=$0.0200` instead of `cost=unknown`, the reader would see the expression and the word false, but not the usage line. The sink check streams its line by hand, while the empty-stage check and the four cost checks do not.

I could put an `ASSERT_FALSE(lines.empty())` before each access. That needs a named local for every event, which is clumsy in the cost test with its four results. It also returns from the test at the first empty one, so the later cases are skipped. In the sink test, a fatal assertion would return before `std::fclose(out)`. I prefer two small accessors, `first_of` and `last_of`, which return a fixed text, `(no line)`, when the vector is empty. Each check then stays a single expression, remains non-fatal and fails through the ordinary comparison.

The substitute text must not satisfy any check it can reach. The comparisons that use it expect a section summary, a usage line with its line break, or an ending such as `  cost=unknown` or `  cost=$0.0000`. `(no line)` matches none of them, so an empty result cannot pass by accident. An empty string would also fail here, but it would look the same as an event that printed a blank line. The accessors return by value, because the vector they receive is usually a temporary that dies at the end of the statement.

For the cost checks, I keep comparing only the ending, since the cost is what that test is about. A helper returning `testing::AssertionResult` puts the whole line into the failure message. With a result of no lines, the present expression is undefined, while the new one fails and prints `(no line)`. With a line ending in `  cost=$0.0200`, both fail, but only the new one shows that amount. Two of the unknown checks leave out the two spaces before `cost=`, and I include them so that all three ask for the same ending.

The empty-stage check can be exact. The present prefix ends in `rollouts=2`, so a summary with `rollouts=20` would pass, and so would any wrong wall time, cache count or token total. The section holds one `rollout_job()` with its stage set to the empty string: 2 rollouts in 1 second, one hit and one miss, and 1000 tokens. Its summary is therefore `stage= rollouts=2 wall=1.00s throughput=2.00/s cache=1/2 tokens=0.001M jobs=1`. I leave the closing event's own line out of the comparison, because it has nothing to do with the empty name.

The last line taken by the sink can be exact too. That renderer has seen a run start and then one job, so the last piece is `usage(1)` followed by a line break. The present check on `  usage total=` would accept any amounts there. The comparison with `expected` does not fully cover this, because `expected` comes from `lines_for` on a second renderer: an error in both would agree with itself. Spelling the line out gives an independent value.

The `frontier.snapshot` check already compares its complete summary, so only the access changes and its expected text stays as it is. The calls to `event()` keep their order and arguments in all of these tests, which matters because the fixture's renderer carries totals from one call to the next. All of this concerns the tests alone, and the expectations describe what the renderer should print already. Running the suite still has to confirm the two full-line comparisons.

@@ -73,6 +73,23 @@
   return "  usage total=" + tokens + "  policy=" + tokens + " (" + std::to_string(2 * jobs) +
          " rollouts)  proposer=0.000M (" + std::to_string(proposer_jobs) +
          (proposer_jobs == 1 ? " job" : " jobs") + ")  cost=$0.0" + std::to_string(jobs) + "00";
+}
+
+// Stands for the line that an empty result does not have. No text expected below equals it or is
+// an ending of it, so a check that meets it fails and shows it.
+const std::string kNoLine = "(no line)";
+
+// The first and the last of `lines`, for the checks that look at one line only. They take an empty
+// result as well, where [0] and back() would be undefined behaviour and could end the whole test
+// program instead of failing one test.
+std::string first_of(const Lines& lines) { return lines.empty() ? kNoLine : lines.front(); }
+std::string last_of(const Lines& lines) { return lines.empty() ? kNoLine : lines.back(); }
+
+// Whether `line` ends with `ending`. A failure shows the whole line, which EXPECT_TRUE on a plain
+// bool leaves out.
+testing::AssertionResult ends_in(const std::string& line, std::string_view ending) {
+  if (line.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line is \"" << line << "\"";
 }
 
 TEST_F(RendererTest, SectionOfOneStageEndsAtAClosingEvent) {
@@ -134,8 +151,11 @@
   // "mixed" instead of the empty name expected here.
   job["stage"] = "";
   event("r", "runtime.job.completed", job);
-  EXPECT_TRUE(
-      event("r", "gepa.stop", Json())[0].starts_with("  rollout section done stage= rollouts=2"));
+  // The whole summary, as a prefix ending in rollouts=2 would also accept rollouts=20. The line of
+  // the closing event itself does not matter here.
+  EXPECT_EQ(first_of(event("r", "gepa.stop", Json())),
+            "  rollout section done stage= rollouts=2 wall=1.00s throughput=2.00/s cache=1/2 "
+            "tokens=0.001M jobs=1");
 }
 
 TEST_F(RendererTest, RunStartForgetsTheEarlierRun) {
@@ -156,7 +176,7 @@
   EXPECT_EQ(event("b", "runtime.job.completed", rollout_job()), (Lines{kJob, usage(1)}));
   // Starting run b resets b alone; the summary of run a that follows still holds both of its jobs.
   EXPECT_EQ(event("b", "gepa.run.started", Json::object()).size(), 1u);
-  EXPECT_EQ(event("a", "frontier.snapshot", Json::object())[0],
+  EXPECT_EQ(first_of(event("a", "frontier.snapshot", Json::object())),
             "  rollout section done stage=seed rollouts=4 wall=2.00s throughput=2.00/s cache=2/4 "
             "tokens=0.002M jobs=2");
   // Closing a section does not touch the running usage, which is kept until the run starts anew or
@@ -237,18 +257,21 @@
   // A null cost means unknown and sticks to the run, while a missing key counts as nothing. The
   // cases below use the run ids "s" and "t" so that they start without this run's unknown cost.
   unpriced["cost_usd"] = nullptr;
-  EXPECT_TRUE(event("r", "runtime.job.completed", unpriced).back().ends_with("  cost=unknown"));
+  EXPECT_TRUE(
+      ends_in(last_of(event("r", "runtime.job.completed", unpriced)), "  cost=unknown"));
   // Later priced jobs do not make the sum true again.
-  EXPECT_TRUE(event("r", "runtime.job.completed", rollout_job()).back().ends_with("cost=unknown"));
+  EXPECT_TRUE(
+      ends_in(last_of(event("r", "runtime.job.completed", rollout_job())), "  cost=unknown"));
   // A job whose fields carry no cost at all adds nothing to a priced sum.
   Json silent = rollout_job();
   silent.erase("cost_usd");
-  EXPECT_TRUE(event("s", "runtime.job.completed", silent).back().ends_with("  cost=$0.0000"));
+  EXPECT_TRUE(ends_in(last_of(event("s", "runtime.job.completed", silent)), "  cost=$0.0000"));
   // A resumed run whose booked cost was unknown goes on unknown.
   event("t", "gepa.run.resumed",
         parse(R"({"usage_so_far":{"policy_tokens":0,"policy_rollouts":2,"policy_cost_usd":null,
                  "proposer_tokens":0,"proposer_jobs":1,"proposer_cost_usd":0.25}})"));
-  EXPECT_TRUE(event("t", "runtime.job.completed", rollout_job()).back().ends_with("cost=unknown"));
+  EXPECT_TRUE(
+      ends_in(last_of(event("t", "runtime.job.completed", rollout_job())), "  cost=unknown"));
 }
 
 TEST_F(RendererTest, ASinkTakesEveryLineInsteadOfTheStream) {
@@ -271,7 +294,9 @@
     for (const std::string& line : reference.lines_for("r", type, "", fields, env_))
       expected.push_back(line + "\n");
   EXPECT_EQ(taken, expected);
-  EXPECT_TRUE(taken.back().starts_with("  usage total=")) << taken.back();
+  // Spelled out, because `expected` comes from a renderer too and would share its mistakes: the
+  // last piece is the usage line of the one job.
+  EXPECT_EQ(last_of(taken), usage(1) + "\n");
   // An empty sink sends output back to the stream. The file then holds this one line, since the
   // earlier ones went to the sink alone.
   renderer.set_line_sink({});
